The checks on filling a conversation with only its own messages do not notice missing messages: one passes on an empty list, and the one for runs only compares two fillers with each other. Both should fail when any stored message is lost, because exports rely on that filling.

After `filler.fillOwnMessagesOnly(own)`, the test loops over `own.appNodeArray` and expects every `chatID` to be 9999. That catches a foreign message but not a missing one, and if the list comes back empty, the loop body never runs and the check passes. The check on runs has a related gap. It compares `chat->appNodeArray` with `expected.appNodeArray`, and `expected` is itself filled by `filler.fillOwnMessagesOnly`. If both fillers drop the same messages, the two lists still agree.

Take a message list with keys 9999, 1, 9999. If `fillOwnMessagesOnly` returns nothing, or just the first message, the present loop accepts it. Against a reference picked straight from the list, which holds the first and third messages, both results fail, and so does a result in the wrong order. In the runs, if the batch and `filler` both return an empty list for a chat that has messages, the present comparison is empty against empty and passes. Against the reference it fails.

I want that reference to use neither filler, so a small helper, `storedUnder`, walks the list and keeps the nodes whose `chatID` matches. `fillConversation` is the obvious alternative, but it also gathers starred messages for the starred list, and `own` stands for exactly that list, so it is the wrong reference there. A bare non-empty check would be shorter, but it would still accept a partly filled list. The helper compares only `chatID`, so a starred message from another chat stays out, while a starred message stored under 9999 stays in. This agrees with the contract of `fillOwnMessagesOnly`, which leaves out only the starred messages of other chats.

Full equality covers what the loop checks, since every node in the reference has key 9999, so the loop can give way to it. In the runs I keep the comparison with `filler`, because agreement between the two fillers is worth pinning down too. The new comparison has to come before `giveBack`, which empties the list. The elements are shared pointers, so equality means the same message objects in the same order.

@@ -145,6 +145,19 @@
 namespace vessamo {
 namespace {
 
+// The messages stored under one key, in list order, picked out without any filler: what a filling
+// with the chat's own messages must hold, no more and no less.
+std::vector<KTWhatsAppNodePtr> storedUnder(int32_t chat,
+                                           const std::vector<KTWhatsAppNodePtr>& all) {
+    std::vector<KTWhatsAppNodePtr> stored;
+    for (const auto& node : all) {
+        if (node->chatID == chat) {
+            stored.push_back(node);
+        }
+    }
+    return stored;
+}
+
 // The indexed filler gives exactly what the walk of the list gives, the
 // starred list included.
 TEST(ConversationFilling, IndexedFillingMatchesTheWalk) {
@@ -177,9 +190,8 @@
     // Even with the starred flag set, the own-messages fill takes only messages stored under key
     // 9999, not starred ones from other chats.
     filler.fillOwnMessagesOnly(own);
-    for (const auto& m : own.appNodeArray) {
-        EXPECT_EQ(m->chatID, 9999);
-    }
+    // It takes all of those, so an empty or partial list fails too.
+    EXPECT_EQ(own.appNodeArray, storedUnder(9999, all));
 }
 
 // Runs fill what the indexed filler fills, each run's conversations in list
@@ -219,6 +231,8 @@
                 expected.chatID = chat->chatID;
                 filler.fillOwnMessagesOnly(expected);
                 EXPECT_EQ(chat->appNodeArray, expected.appNodeArray) << chat->chatID;
+                // The run and the filler could both miss the same messages; the list cannot.
+                EXPECT_EQ(chat->appNodeArray, storedUnder(chat->chatID, all)) << chat->chatID;
                 EXPECT_TRUE(chat->hasload);
                 // giveBack empties the list and clears hasload, leaving the chat as if never
                 // filled.
